When a caller gives ComparerPaires a progression, it hears nothing until the first pair of populations is finished. All the per-population work comes before that, and with a large Rarefaction or many slots it can be the longest part of the run. During that time the displayed progress stays still and a request to stop goes unanswered. The progression should also be called during this preparation, so that a refusal there raises EAnnule promptly. The reported fraction should reflect the work of both phases, never go backwards, and end at exactly 1. The comparison results must not change.

ComparerPaires works in two phases. It first calls valeursDe for each population, which advances a Produits object from g = 1 to Rarefaction for every slot. It then runs through the pairs. The progression is consulted only at the end of each pair, with the fraction (k + 1) / paires. Nothing in the first phase looks at it, neither in the loop over populations nor in the loop over g.

That silence matters because the first phase grows with quantities that the pairs do not depend on. Its cost is the total number of slots times Rarefaction, while a pair costs a few passes over the L loci and a sort. With few loci, few populations and a large Rarefaction, almost all the time goes into the products. The fraction has the matching flaw: it counts only pairs, so the preparation does not appear in it at all.

The commands that call this function do pass a progression, and one of them passes a callback named arret, which is probably there to carry a request to stop. The Progression contract says that it is called now and then with the fraction of the work done, and that returning false stops the computation. A long first phase without a single call fits that contract poorly, so the gap is worth closing here rather than in the callers.

The smallest remedy would be one call after each population, using the population number as the fraction. I reject it for two reasons. A single population can hold all the expensive slots, so the wait could still be long. The fraction would also need an arbitrary split between the two phases, for instance half each, and that would be badly wrong whenever one phase dominates. I prefer to count work in a unit that both phases share.

The unit I choose is one advance of a slot's products by one g, and one locus of one pair counts as one unit too. These are not equally expensive to the cycle, but each is a small bounded amount of arithmetic, so the fraction should be a reasonable estimate. The total is known before any work starts: nbSlots summed over the populations and multiplied by Rarefaction, plus paires times L. Copying the slot numbers is left out of the count, since it is only a load and a store per locus.

A small class, Avancement, holds the total, the work done and the work done at the last call. It is also the only place that raises EAnnule, so both phases stop in the same way. While a population is being reduced, it calls the progression once PasMaximal steps, 2^18, have passed since the previous call. Calling a std::function at every g would be wasteful, whereas an increment and a comparison beside the divisions in avancer should cost little. The bench for the comparisons is the place to confirm that.

I count inside the loop over g rather than once per slot. One slot takes Rarefaction steps, so a per-slot check would let the wait grow with Rarefaction. I also make a call at the end of every population, however little work it took, because many cheap populations would otherwise go by without one. After a pair the call is unconditional, so there is still exactly one call per pair, as today.

A small case shows the new fractions. Take two populations with 2 and 3 slots, Rarefaction 4 and 3 loci. Today the progression is called once, with 1, when the only pair is done. With the new count the total is 5 times 4 plus 1 times 3, which is 23. The calls then give 8/23 after the first population, 20/23 after the second, and 23/23 after the pair.

A heavier case shows the effect on stopping. Take two populations of 3 slots each, Rarefaction 1,000,000 and 100 loci, with a progression that always returns false. Today all 6,000,000 product steps and the whole pair are computed before EAnnule is raised. With the new count the total is 6,000,100, and the first call comes after 262,144 steps with a fraction of about 0.044. EAnnule is raised there, and the remaining steps are never computed.

The end value needs care. The final call must give exactly 1, as it does now, and it does if the counted steps add up to the announced total. Both sides therefore use integers, and the last pair brings the work done up to the total, so the division is of two equal doubles. The loop over g does nothing when Rarefaction is not positive, so the total treats a negative value as 0 instead of converting it to a huge unsigned number. The total cannot be zero, because the division is reached only with at least one pair and one locus.

Two things have to move with this. The number of pairs is needed before the populations are reduced, so its definition goes above that loop. The comment about the last call also has to explain the new reason why it reports 1. EAnnule is raised within the same try block as before, whose handler takes only std::bad_alloc, so it still reaches the caller unchanged. Without a progression, signaler only notes the position and the computation carries on. The values, thresholds and tests are untouched, since counting reads nothing from them and writes nothing into them.

A test should record the fractions for a small data set and check that they never decrease, that the last equals 1, and that there is at least one call per population before those of the pairs. Another should refuse the first call and expect EAnnule, with Rarefaction large enough for that call to fall inside a population. A third should compare the rows obtained with and without a progression. Any check that relies on the old fractions or on the exact number of calls would have to be looked at, because both change for callers.

@@ -20,6 +20,55 @@
 // The report's thresholds, as the table's PLP5 and PLP1 apply them to the extended values.
 const Extended Seuil5 = Extended::depuisDecimal("1.05");
 const Extended Seuil1 = Extended::depuisDecimal("1.01");
+
+// The most steps of the products between two calls of the progression: few enough for a request
+// to stop to be answered soon, and enough for the calls themselves to cost next to nothing.
+constexpr std::uint64_t PasMaximal = std::uint64_t{1} << 18;
+
+// How far ComparerPaires has come, told to the caller's progression. The work is counted in
+// steps: one for each advance of a slot's products by one g, and one for each locus of a pair.
+// Copying the slot numbers is not counted, being far cheaper than either.
+class Avancement {
+public:
+    Avancement(const DonneesAnalyse& d, std::size_t paires, const Progression& progression)
+        : progression_(progression)
+    {
+        // A size below 1 advances no product, as in the loop of valeursDe.
+        const std::uint64_t n = static_cast<std::uint64_t>(std::max<std::int32_t>(d.Rarefaction, 0));
+        for (std::size_t j = 1; j <= d.populations(); ++j)
+            total_ += static_cast<std::uint64_t>(d.Effectifs.nbSlots(j)) * n;
+        total_ += static_cast<std::uint64_t>(paires) * d.loci();
+    }
+
+    // One advance of a slot's products; calls the progression only once in PasMaximal steps.
+    void etape()
+    {
+        ++fait_;
+        if (fait_ - signale_ >= PasMaximal)
+            signaler();
+    }
+
+    // One pair compared over all its loci; always calls the progression.
+    void paire(std::size_t loci)
+    {
+        fait_ += loci;
+        signaler();
+    }
+
+    // Calls the progression, if there is one, and raises EAnnule when it asks to stop.
+    void signaler()
+    {
+        signale_ = fait_;
+        if (progression_ && !progression_(static_cast<double>(fait_) / static_cast<double>(total_)))
+            throw EAnnule();
+    }
+
+private:
+    const Progression& progression_;
+    std::uint64_t total_ = 0;
+    std::uint64_t fait_ = 0;
+    std::uint64_t signale_ = 0; // fait_ at the last call
+};
 
 // What one population brings at n: the slot of each locus and, per slot, the per-marker value
 // and whether it passes each threshold.
@@ -32,8 +81,9 @@
 };
 
 // The products are computed once per slot of population j rather than once per locus, so loci that
-// share a slot share the work and get identical values.
-ValeursPopulation valeursDe(const DonneesAnalyse& d, std::size_t j)
+// share a slot share the work and get identical values. Every step is counted in avancement, so
+// EAnnule may be raised part way through a population.
+ValeursPopulation valeursDe(const DonneesAnalyse& d, std::size_t j, Avancement& avancement)
 {
     ValeursPopulation v;
     const std::size_t S = d.Effectifs.nbSlots(j);
@@ -44,8 +94,10 @@
         Produits p(d.effectifDuSlot(j, s), d.Effectifs.valeurDuSlot(j, s));
         // The product is carried forward one g at a time, and its value is read only after the
         // last step, at g = Rarefaction.
-        for (int g = 1; g <= d.Rarefaction; ++g)
+        for (int g = 1; g <= d.Rarefaction; ++g) {
             p.avancer(g);
+            avancement.etape();
+        }
         const Extended x = p.valeur();
         v.valeur[s] = x.arrondi();
         // The thresholds test the extended x, not the rounded valeur[s]: a value very close to
@@ -91,13 +143,18 @@
     try {
         // Entry 0 stays empty so that v is indexed by population number, from 1.
         std::vector<ValeursPopulation> v(P + 1);
-        for (std::size_t j = 1; j <= P; ++j)
-            v[j] = valeursDe(d, j);
+        const std::size_t paires = P * (P - 1) / 2;
+        Avancement avancement(d, paires, progression);
+        for (std::size_t j = 1; j <= P; ++j) {
+            v[j] = valeursDe(d, j, avancement);
+            // Many populations of few slots each may take fewer than PasMaximal steps in all: a
+            // call after each one keeps them from passing in silence.
+            avancement.signaler();
+        }
         // With a single locus there are no degrees of freedom for a quantile. The 0 is never used
         // then, as the mean functions return before the interval when there are fewer than two
         // loci.
         const Extended t = L >= 2 ? QuantileIntervalle(static_cast<std::int64_t>(L)) : Extended(0);
-        const std::size_t paires = P * (P - 1) / 2;
         const Figure figures[] = {Figure::pb, Figure::plp5, Figure::plp1};
         // One block of pairs per figure: figure f of pair k is at f * paires + k. With P = 4 there
         // are 6 pairs, (2, 3) is k = 3, and its plp1 row is 2 * 6 + 3 = 15 of 18. The size is
@@ -135,9 +192,9 @@
                     l.difference = MoyenneDesSignes(static_cast<std::int64_t>(L), plus, moins, t);
                     l.test = TestWilcoxonSignes(plus, moins, static_cast<std::int64_t>(L) - plus - moins);
                 }
-                // k + 1 pairs are complete here, so the last call reports exactly 1.
-                if (progression && !progression(static_cast<double>(k + 1) / static_cast<double>(paires)))
-                    throw EAnnule();
+                // The products' steps are all counted by now and each pair adds its L loci: the
+                // last pair brings the count to the total, so the last call reports exactly 1.
+                avancement.paire(L);
             }
         // Each figure is its own family of tests: the Holm factor starts at the number of pairs,
         // not at three times that.
